Running make_examples always rewrites the example tag files. After a change to the tag writer or the example values, there is no way to ask whether the files in the folder are still current without overwriting them.

Please add a `--check` option, given before the folder. With it the program writes nothing. It compares each example's file with what the writer produces now, and names on stderr every file that is unreadable or different, saying where the first difference lies. It exits with 1 if there is any such file and with 0 otherwise. Runs without `--check` keep working as they do today.

Today main takes argv[1] as the folder, or "." when there is no argument. For each example it builds a record with editor_to_record and passes the text from tag_file_text straight to write_file_atomically. The only outcome it can report is a failed write. If a file on disk no longer matches the writer, the run replaces it and still returns 0, so the program itself never reveals that the example was out of date.

What is missing is the same loop with a comparison at its end instead of a write. I keep one loop for both modes, because the record and the path must be built identically. A separate checking loop could drift away from the writing loop, and then a check would prove little. The expected text goes into a local variable, and a single expression picks file_holds or write_file_atomically. The existing fprintf line and failures counter then serve both modes, and so does the exit status.

The other way I consider is to load each file with read_tag_file and compare the 46 fields. That reader drops bytes outside the printable range and cuts long lines, so a file with wrong line ends could pass as equal. The examples are meant to be exactly what the writer gives, so I compare the bytes. To read them I use read_file_bounded with max_tag_file_bytes as the limit. It refuses anything that is not a regular file, and memory stays bounded.

"Differs" alone would be a poor message for a file of 47 lines. In the tag file format, line 0 is the header and line n holds field n. The number of line feeds before the first mismatching byte is therefore the field number, and field_name supplies its name. For line 0 and for anything after the last line, field_name returns an empty string, so first_difference answers "the header" or "the end of the file" there. A truncated file needs no special case: the four-iterator form of std::mismatch stops at the shorter end, and the position in the expected text still tells which line is affected.

Take an example whose file is TT-101.utg and whose first field is TT-101, and suppose the copy in examples/tags has TT-102 there. Under the present lines the run overwrites the copy, prints nothing for it and counts no failure. With `--check examples/tags`, the mismatch falls after one line feed, so stderr gets "examples/tags/TT-101.utg: differs in field 1 (Tag ID)". The file stays as it is and the exit status is 1. If that file is missing instead, the present run simply creates it, while the check prints the reason from the failed open and also ends with 1.

For a file over the limit I set the reason myself, because the header does not promise a text for the too_large outcome. For open and read failures I pass on the reason that read_file_bounded gives. The check does not stop at the first bad file, so one run names all the stale examples.

The option is recognised only as the first argument, and the folder then moves to argv[2], with "." still the default. A run with just a folder, or with no argument, takes the same path as before. The one call that changes meaning is a first argument of exactly "--check", which is a folder name today; such a folder can still be given as "./--check". The check looks only at the files the examples name, so a leftover file from a removed example goes unnoticed. I accept that, since a normal run does not remove leftovers either.

A test should write into an empty folder, run the check there and expect status 0 with no output. It should then change one field in one file, cut another file short and delete a third, and expect status 1 with exactly those three named. It should also confirm that the check leaves the files' bytes unchanged and does not create the deleted one. A file converted to bare line feeds should be reported as differing in the header, because the first lost carriage return is on line 0.

@@ -8,6 +8,13 @@
 //   g++ -std=c++20 -Isrc examples/tags/make_examples.cpp build/libtq740_core.a
 //       $(pkg-config --cflags --libs Qt6Core Qt6SerialPort) -o /tmp/make_examples     (one line)
 //   /tmp/make_examples examples/tags
+//
+// With --check before the folder nothing is written: every example file that
+// cannot be read or differs from what the writer gives now is named on stderr,
+// and the exit status is then 1.
+//
+//   /tmp/make_examples --check examples/tags
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -98,17 +105,43 @@
     return v;
 }
 
+// Where two unequal tag file texts first differ.  Line 0 is the header and
+// line n holds field n, so the line ends before that place give the field.
+std::string first_difference(const std::string& expected, const std::string& found) {
+    const auto place = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const int line = static_cast<int>(std::count(expected.begin(), place, '\n'));
+    const std::string name = tags::field_name(line);
+    if (name.empty()) return line == 0 ? "the header" : "the end of the file";
+    return "field " + std::to_string(line) + " (" + name + ")";
+}
+
+// True when the file at path holds exactly text; otherwise reason says why not.
+bool file_holds(const std::string& path, const std::string& text, std::string& reason) {
+    std::string found;
+    const shell::Bounded_read outcome = shell::read_file_bounded(path, tags::max_tag_file_bytes, found, reason);
+    if (outcome == shell::Bounded_read::too_large) reason = "too large for a tag file";
+    if (outcome != shell::Bounded_read::ok) return false;
+    if (found == text) return true;
+    reason = "differs in " + first_difference(text, found);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder_at = check ? 2 : 1;
+    const std::string folder = argc > folder_at ? argv[folder_at] : ".";
     int failures = 0;
     for (const Example& example : examples) {
         reports::Field_table record;
         tags::editor_to_record(editor_values(example), record);
         std::string reason;
         const std::string path = folder + "/" + example.file;
-        if (shell::write_file_atomically(path, tags::tag_file_text(record), reason) != shell::Write_outcome::ok) {
+        const std::string text = tags::tag_file_text(record);
+        const bool good = check ? file_holds(path, text, reason)
+                                : shell::write_file_atomically(path, text, reason) == shell::Write_outcome::ok;
+        if (!good) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
             ++failures;
         }
